Simplify how the test support code starts its child processes. Today the `Child` constructor and `run` each prepare the argument array and call `posix_spawnp` on their own. The constructor also closes pipe ends by hand, in one place when the second pipe fails and in another after the spawn. It is easy to get one of these paths wrong when changing the other. We want starting a program written once, and pipe descriptors that clean up after themselves whichever way the constructor ends. Tests that use `Child` or `run` should notice no difference in results.

Two functions here start programs, and they repeat the same steps. The `Child` constructor copies `argv`, builds an environment with `environment_with`, turns both into pointer arrays with `pointers`, and calls `posix_spawnp`. `run` copies `argv`, calls `pointers` and then `posix_spawnp` too, only with `environ` and no file actions. Both also turn a failed spawn into -1 in their own way: the constructor assigns `pid = -1`, while `run` returns -1.

The repeated part carries a rule about lifetimes. The array from `pointers` points into the strings it was given, so those strings must outlive the spawn and must not change before it. The comment at the top of the file has to state this for both callers, because both keep the copies and the pointers side by side. If one function owns the copies, the pointers and the call, the rule has a single place where it matters, and the comment can move next to `pointers`.

The other repetition is in the pipes. The constructor opens `to_child` and `from_child` as plain arrays of two descriptors. If the second `pipe` fails, it closes both ends of the first by hand and returns. After the spawn it closes `to_child[0]` and `from_child[1]` by hand and keeps the other two as `in` and `out`. The indices 0 and 1 also make the reader remember which end is which in every `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` call.

There is a path that the manual closing misses. Copying the arguments and building the environment can throw when memory runs out, and at that point all four descriptors are open but not yet stored in `in` or `out`. The destructor of a `Child` does not run when its constructor throws, so those descriptors stay open. That is unlikely in a test, but it shows why ownership is better than a list of closes.

I therefore add a small `Pipe` struct with `reader` and `writer`, both -1 until `pipe` succeeds. Its destructor closes whichever ends it still holds, and copying is deleted so that two objects never close the same descriptor. The constructor fills a local array first and copies the values out only on success, so a failed `pipe` leaves both members at -1 whatever the call did to the array.

For the spawn I add a function in the same unnamed namespace. It takes the arguments, the environment overrides and an optional pointer to file actions, and it returns the process id or -1. `Child` passes its overrides and actions, and `run` passes an empty list and a null pointer. I considered letting the caller pass a finished environment array so that `run` could keep handing over `environ` directly, but then `Child` would still have to keep the environment strings alive, and half of the lifetime rule would remain with the caller.

That choice means `run` now goes through `environment_with` with no overrides instead of using `environ` itself. With nothing to override, the function should simply copy every entry in order, so the program receives the same environment. This still has to be checked against its loop, since a test that runs an external tool probably depends on variables such as `PATH` being there. The cost is one copy of the environment strings per call, which is small next to starting a process.

Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. In the present code, `to_child[0]` is 5 and `from_child[1]` is 8; both are closed after the spawn, and `in` becomes 6 and `out` becomes 7. In the new code, `std::exchange` moves 6 and 7 into `in` and `out` and leaves -1 behind, so the two `Pipe` destructors close exactly 5 and 8 as the constructor returns. If the second `pipe` fails instead, the present code closes 5 and 6 by hand, and the new code closes them through the destructor of the first `Pipe`. In both versions `in`, `out` and `pid` stay at -1.

The moment of closing shifts slightly, from just after the file actions are destroyed to the end of the constructor. No caller can read from `out` before the constructor has returned, so `out` can still reach end of file when the child's side closes. The reason for closing the parent's copy of that writing end is worth keeping as a comment, because with a destructor the close is no longer written out there. One more detail is that the second `pipe` is now tried even if the first one failed. The result is the same early return, and if the second one did succeed its ends are closed again.

A failed spawn needs care, because the present constructor still sets `in` and `out` in that case and only `pid` becomes -1. I keep that: the constructor stores the result of the spawn in `pid` and then takes the two descriptors regardless. For a name that cannot be spawned, `started()` is false before and after. For `run`, a nonzero result from `posix_spawnp` gives -1 in both versions, and the lines that wait for the program and read its exit status are untouched.

I leave the file actions as an explicit init and destroy. They are used in one function only, and a wrapper for them would be more code than the pair it replaces. If building the arguments throws, that object is still not destroyed, which is the same as now. The descriptors are the part that has several exits and therefore gains from an owner.

The existing tests already use both ways in: the updater tests check that `run` returns 0 for external programs, and the desktop capture tests read lines from a child's `out`. Those should pass as they are. A direct test, if one is wanted, should pin down that `run` gives -1 for a program that does not exist, that an override passed to `Child` reaches the program, and that `read_line` on `out` returns an empty string soon after the program ends instead of waiting for its limit. The last one would catch a writing end left open in the parent.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 // Starts programs with posix_spawnp and reaps them with waitpid. A Child keeps the parent's ends
 // of two pipes, so a test writes to in and hands out to read_line for the answers. run sets up no
-// pipes and waits for the program to end. Both pass arguments through pointers, whose result
-// points into strings that must stay alive and unchanged until the spawn.
+// pipes and waits for the program to end. Both start their program through spawn.
 extern char** environ;
 
 namespace dornak::testing {
@@ -36,6 +36,28 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds when it goes. To keep an end open, take its
+// descriptor and leave -1 in its place.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return reader >= 0; }
+};
+
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -51,6 +73,7 @@
   return env;
 }
 
+// The result points into the strings, which must stay alive and unchanged while it is in use.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -58,33 +81,36 @@
   return out;
 }
 
+// Starts argv with the overrides applied to the test's environment. actions may be null. Returns
+// the process id, or -1 when the program could not be started.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& overrides,
+            const posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> args = argv, envs = environment_with(overrides);
+  const auto argp = pointers(args), envp = pointers(envs);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0) return;
-  if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return;
-  }
+  Pipe to_child, from_child;
+  if (!to_child.opened() || !from_child.opened()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.reader, 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.writer, 1);
   // If the child kept the writing end of its own input, it would never see end of file there.
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
+  posix_spawn_file_actions_addclose(&actions, to_child.writer);
+  posix_spawn_file_actions_addclose(&actions, from_child.reader);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = argv, envs = environment_with(env);
-  auto argp = pointers(args), envp = pointers(envs);
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  pid = spawn(argv, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  close(to_child[0]);
-  // While the parent held this writing end, out could not reach end of file.
-  close(from_child[1]);
-  in = to_child[1];
-  out = from_child[0];
+  // The child's ends stay behind and close with their pipes on return. While the parent held the
+  // writing end of from_child, out could not reach end of file.
+  in = std::exchange(to_child.writer, -1);
+  out = std::exchange(from_child.reader, -1);
 }
 
 Child::~Child() {
@@ -108,10 +134,8 @@
 }
 
 int run(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  auto argp = pointers(args);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), environ) != 0) return -1;
+  const pid_t pid = spawn(argv, {}, nullptr);
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
